A tune's plan can repeat a verse, chorus or bridge, but each repeat comes back at full strength, with the same busy bass, chords and drums. A longer tune therefore has no place to draw breath before its last chorus. Let a plan ask for a quiet version of those sections with a lower-case `a`, `b` or `c`. It should keep the chords, the melody and the eight-bar length of the full section, but play the lead softer over a sparser accompaniment, and its last bar should build towards what follows. Plans written with `I`, `A`, `B`, `C` and `O` must produce exactly the music they do today.

The plan string is walked one character at a time in `Compose`, and each character goes straight into `Chords` and `Bars` and, except for `I`, into `Melody`. The character says which section to play, but nothing in it says how to play it. A second `A` in a plan therefore gets the same accompaniment rules and the same lead velocities as the first, apart from the small random swing that `Velocity` adds.

A lower-case letter does not help today. `melodies` is a map keyed by the plan character, so `a` and `A` are different keys, and an `a` gets a newly composed melody instead of the verse's. Its chords probably come from the fallback for unknown letters, which would also mean that `b` does not play the chorus chords. `Compose.h` lists only `I`, `A`, `B`, `C` and `O` as sections, so the lower-case forms are free to take on a meaning.

The plan is the right place for this choice. A new field in `TuneStyle` would apply to the whole tune, whereas the need is for one particular repeat to step back, and that is a matter of position in the plan. It would also change the header for something that the existing string can already express. A lower-case letter also reads naturally: `IAABaBO` shows at a glance where the tune goes quiet.

I separate the two questions that the letter answers. A small function, `SectionOf`, maps `a`, `b` and `c` to their capitals and returns any other letter unchanged. `Compose` then uses the mapped section for the chords, the bar count and the melody, and a section is quiet exactly when the mapped letter differs from the one in the plan. Because the melody lookup only sees the capital, the quiet verse and the full verse share one entry in `melodies`.

The playing functions need to know about the quiet state too. I could pass another flag to each of them, but `Harmony` already takes `held`, `broken` and `last`, and one more `bool` at the call would be hard to read. `Composer` already carries state for the tune it is writing, so I keep the state in a member that `Compose` sets at the top of every pass through the plan. Since it is assigned for each letter, it cannot leak from a quiet section into the next full one.

Scaling every velocity down would be less work, but it is the wrong result. A full drum pattern at low volume still sounds busy, and what gives the ear a rest is fewer notes. So the lead, whose notes must stay recognisable, only gets softer, while the bass, the broken chords and the drums get simpler patterns of their own. The held pad chords stay as they are, because one long chord per bar at base velocity 56 is already the calm layer.

For the lead, take a note on beat one. Today its base is 88 plus an accent of 8, so 96, and the swing of up to 6 either way puts it between 90 and 102. In a quiet section the base is 70 plus the same 8, which gives 78 and a range of 72 to 84. A note off the strong beats goes from 82 to 94 down to 64 to 76. Keeping the accent matters, because it carries the phrasing of the melody.

For the broken chords, suppose the sorted chord keys are 59, 62 and 67. The present pattern plays eight keys in the bar, following `Order`, so it runs 71, 74, 79, 83, 79, 74, 79, 83. The quiet pattern plays one key on each beat, 71, 74, 79, 83, and lets each ring until shortly before the next. That halves the density and still outlines the whole chord. It also works for a style without a pad, where these notes are the only harmony.

The bass plays the root for three beats and then the fifth for one, at base velocities 76 and 66, whatever the groove. In the gentle groove, for example, the root now starts the bar as a half note at 90. The quiet branch sits after the one for `last`, so the held final note of the ending is decided first, as before. The two cases do not meet in any event, because `O` has no quiet form.

The drums keep closed hats on the beats and one soft kick, and there is no crash on the first bar. If that were all, every groove would collapse into the same bar, so each keeps one light voice: a side stick on beat three for gentle, side sticks on beats two and four for bouncy, and off-beat ride strokes for spacey. The comment above the crash says that it marks every section after the intro, which stops being true, so I narrow it to full sections.

The last bar of a quiet section needs to lead somewhere. I add a snare roll over its second half, with base velocities from 46 to 86 in steps of 8. It starts in eighths and tightens to sixteenths on the last beat. `DrumBar` does not know the next letter, so the roll also plays when another quiet section follows. That is acceptable, since a small swell between two calm sections does no harm, and looking ahead in the plan would complicate the call for little gain.

The main risk is the random stream. Every call to `Velocity` draws a number, so one extra or missing draw would shift all the later ones, and perhaps a melody composed afterwards. With a plan of capitals the quiet branches are skipped, `SectionOf` draws nothing, and the lead still makes one draw per note in the same order, so the bytes stay identical. The games and the menu get their music from `ComposeTune`, which makes this more than a nicety. A plan that does contain a quiet section may give different velocities after it, which is expected.

A quiet section may come first, as in `IaABO`. The melody is then composed under the key `A` when the `a` is reached, and the full verse afterwards finds it there. The tune length should follow as well: `TuneSeconds` probably counts eight bars for any letter other than `I` and `O`, which is right for the quiet forms, but I want a check on that instead of trusting it.

A test should first pin the bytes of a few tunes with capital plans, one for each groove, before and after. Then, for `IAaO`, it should compare the lead's keys, relative start ticks and lengths in the two verses, expect them to be equal, and expect the second verse to have lower velocities on average. A plan with `b` should match the chorus melody and not the verse. It is also worth asserting that the quiet section has no crash, that its last bar contains the six snare hits, and that a full section after it is back to normal velocities.

@@ -58,6 +58,23 @@
     {{1, 1}, {2, 2}, {4, 2}, {6, 2}},
 };
 
+// The section whose chords and melody a letter of the plan uses. A lower-case 'a', 'b' or 'c' is
+// the quiet reading of 'A', 'B' or 'C': the same eight bars, played softly over a sparser
+// accompaniment. Other letters stand for themselves.
+char SectionOf(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return 'A';
+    case 'b':
+        return 'B';
+    case 'c':
+        return 'C';
+    default:
+        return letter;
+    }
+}
+
 class Composer {
 public:
     // The style is held by reference, so it must outlive the Composer; the generator is seeded
@@ -131,8 +148,11 @@
 
     const TuneStyle& style;
     Random random;
-    // Caches each section's melody, so a section that appears twice in the plan is played the same
-    // way.
+    // Whether the section being written is a quiet one; Compose sets it for each letter of the
+    // plan.
+    bool quiet = false;
+    // Caches each section's melody, so a section that appears twice in the plan, quiet or full,
+    // has the same notes.
     std::map<char, std::vector<Note>> melodies;
     std::vector<int> ending;
 };
@@ -282,7 +302,7 @@
         // Each note ends 30 ticks early, so repeated notes are heard apart; notes on beats one and
         // three get 8 extra velocity.
         track.Note(at + n.start * Eighth, n.length * Eighth - 30, LeadChannel,
-                   home + Semitones(n.degree), Velocity(88 + accent));
+                   home + Semitones(n.degree), Velocity((quiet ? 70 : 88) + accent));
     }
 }
 
@@ -316,6 +336,16 @@
             }
             return;
         }
+        if (quiet) {
+            // Half the speed: one key a beat, rising through the chord to its lowest key an octave
+            // up.
+            for (int i = 0; i < 4; ++i) {
+                const int key = (i == 3 ? keys[0] + 12 : keys[static_cast<std::size_t>(i)]) + 12;
+                track.Note(at + i * Beat, Beat - 20, ArpeggioChannel, key,
+                           Velocity(i == 0 ? 56 : 48));
+            }
+            return;
+        }
         // Index 3 stands for the lowest chord key an octave up. All keys sound one octave above
         // the pad.
         static constexpr int Order[] = {0, 1, 2, 3, 2, 1, 2, 3};
@@ -339,6 +369,12 @@
     const int fifth = key + 7;
     if (last) {
         track.Note(at, Bar, BassChannel, key, Velocity(96));
+        return;
+    }
+    if (quiet) {
+        // In every groove the root rings for three beats, and its fifth leads on to the next bar.
+        track.Note(at, Beat * 3 - 20, BassChannel, key, Velocity(76));
+        track.Note(at + Beat * 3, Beat - 20, BassChannel, fifth, Velocity(66));
         return;
     }
     switch (style.groove) {
@@ -382,7 +418,39 @@
         }
         return;
     }
-    // A crash marks the first bar of every section after the intro.
+    if (quiet) {
+        // Hats on the beats and one soft kick, without a crash, leave room for the melody.
+        hit(0, Kick, 66);
+        for (int s = 0; s < 16; s += 4) {
+            hit(s, ClosedHat, s == 0 ? 54 : 40);
+        }
+        // One light voice keeps the grooves apart.
+        switch (style.groove) {
+        case Groove::Gentle:
+            hit(8, SideStick, 50);
+            break;
+        case Groove::Bouncy:
+            for (int s : {4, 12}) {
+                hit(s, SideStick, 58);
+            }
+            break;
+        case Groove::Spacey:
+            for (int s = 2; s < 16; s += 4) {
+                hit(s, Ride, 38);
+            }
+            break;
+        }
+        if (barInSection == sectionBars - 1) {
+            // A snare roll over the second half of the last bar, velocities 46 to 86, builds
+            // towards the next section.
+            static constexpr int Roll[] = {8, 10, 12, 13, 14, 15};
+            for (int i = 0; i < 6; ++i) {
+                hit(Roll[i], Snare, 46 + i * 8);
+            }
+        }
+        return;
+    }
+    // A crash marks the first bar of every full section after the intro.
     if (barInSection == 0 && section != 'I') {
         hit(0, Crash, 96);
     }
@@ -470,7 +538,11 @@
     drums.Control(0, DrumChannel, 7, 80);
 
     int at = 0;
-    for (char section : style.plan) {
+    for (char letter : style.plan) {
+        // A quiet section differs from the full one only in how it is played, so its chords,
+        // length and melody are looked up under the full section's letter.
+        const char section = SectionOf(letter);
+        quiet = section != letter;
         const std::vector<int>& chords = Chords(section);
         const int bars = Bars(section);
         if (section != 'I') {
